In the catalogue tests, render spells out the same rule for optional flags twice, once for a record's property flag and once for a key's state flag, and only the first is explained. State the rule once so both flags cannot drift apart, with the rendered text unchanged.

render turns records into text that the tests compare, so the way it writes an optional flag is part of what those tests check. Both isProperty and isPropertyState are pointers to a 32-bit integer, and both follow one rule: a null pointer writes nothing, the value 1 writes a word, and any other value writes the word with a question mark. Today each flag has its own if and its own conditional expression with two string literals. The reason for the question mark is given only in the comment at the property flag, which has to refer the reader to the state flag further down. If someone changes one copy, the other can silently keep the old behaviour.

I will put the rule in a small function, flagText, just above render, taking the pointer and the word to write. The explanation moves there with it, and each use becomes a single line that names its flag and its word. It returns a string instead of appending to one, so the call sites keep the text += form that the rest of render uses. I leave the two name checks inline: each is a plain null test followed by one append, with no second spelling that could diverge.

The output has to stay identical. An isProperty that points to 1 gives " property" now and will give " property" from flagText, as the leading space is added before the word. An isPropertyState that points to 0 gives " state?" both ways, and a null pointer adds nothing, because flagText then returns an empty string. The question mark for a flag that is present but 0 matters: it makes an unexpected flag visible in the comparison, so I must not reduce the test to whether the pointer is set.

No expected text needs to change, and no new case is needed, since the existing comparisons already go through render. The comment at the property flag goes, because its reference to the state flag "below" no longer serves a purpose.

@@ -85,6 +85,16 @@
 
 // ---- reading records ------------------------------------------------------------------------------
 
+// The text of an optional flag. A null pointer means that the flag is absent and gives nothing. A
+// flag that is present but not 1 is written with a question mark, so that it fails the comparison
+// instead of passing for a proper one.
+std::string flagText(const int32_t* flag, const char* word)
+{
+    if (!flag)
+        return "";
+    return std::string(" ") + word + (*flag == 1 ? "" : "?");
+}
+
 // One line per record: the topic, then " name=", " property", each key in braces and the node's
 // tags (sorted, since a tag table has no order of its own) as " #tag".
 std::string render(const qoru__NotificationInfo* infos, int32_t count)
@@ -100,19 +110,14 @@
         text += info.topic ? info.topic : "(null)";
         if (info.name)
             text += std::string(" name=") + info.name;
-        // The flag is a pointer: null means no property. A flag that is present but not 1 is
-        // written as " property?", so that it fails the comparison instead of passing for a proper
-        // one. The state flag of a key is treated the same way below.
-        if (info.isProperty)
-            text += *info.isProperty == 1 ? " property" : " property?";
+        text += flagText(info.isProperty, "property");
         for (int32_t k = 0; k < info.__sizekeyvalues; ++k) {
             const qoru__KeyValues& kv = info.keyvalues[k];
             text += std::string(" {") + kv.key;
             if (kv.name)
                 text += std::string(" name=") + kv.name;
             text += std::string(" type=") + (kv.type ? kv.type : "(null)");
-            if (kv.isPropertyState)
-                text += *kv.isPropertyState == 1 ? " state" : " state?";
+            text += flagText(kv.isPropertyState, "state");
             for (int32_t v = 0; v < kv.__sizevalues; ++v) {
                 text += std::string(" ") + kv.values[v].value;
                 if (kv.values[v].name)
